When a file named by configuration.xml cannot be found in the package folder, the failure text only says that it "does not exist". A frequent cause is a package prepared where upper and lower case do not matter, or where folders are separated by "\", and then read on a system that is stricter. The maker sees the file in the folder and gets no clue. When the folder holds a regular file whose name differs only in these ways, the text should give that name, in English and in French. A file that is simply absent keeps today's text.

A file named by the configuration is read through readInside, which concatenates directory and name, then chains staysInside, open, openedInside and readOpen with &&. When the file is not there, the chain stops at open, and the failure carries Reason::Missing. From that reason, describe takes the kReasons entry for a missing file, which is "does not exist" or "est introuvable". That is true, but it hides the difference between a file that was forgotten and a file that is present under a slightly different spelling.

The second situation is easy to create. On a file system that ignores case, a configuration that says images/logo.png works with a file called Logo.png. On a case-sensitive one, the same package fails. The separator has the same effect: staysInside already splits the name on both "/" and "\", so the code expects names written either way, but on Unix a backslash is an ordinary character of a file name, and the lookup fails.

I could make readInside open the near match silently. I reject that, because it changes which files a package can load. It would also hide the mistake from the package maker, and it would need a rule for choosing between two files that differ only in case. A refusal that names the likely file keeps the outcome as it is and gives the maker what is needed to correct the package.

The search belongs in readInside and not in open or systemFailure. Only readInside knows which part of the path is the folder and which part is the name written by the maker, and only that name should be compared loosely. It is also the function through which the configuration's files are read. The header search in crypto goes through readHead with a plain path, so its behaviour on a missing file gains no folder scan.

The next question is how the spelling reaches describe. I am not changing the Failure struct, so the natural carrier is its system string, which LinkOutside already uses for a path instead of a system message. There is one obstacle: systemFailure currently fills system with qt_error_string(error) for every error, ENOENT included. If that stayed, describe could not tell a system message from a suggested name. I therefore leave system empty when the reason is Missing, and let readInside fill it with a spelling when there is one.

That is a small change for any code that reads failure.system directly after a missing file: it now gets an empty string, or a file name from readInside, where it got the system's message on Unix. The struct documents system as the message for Reason::System and as the link target for LinkOutside, so nothing promises a message for Missing. The present text for a missing file does not contain {system} either, so no described failure loses information. It is still worth checking that no other code prints the field by itself.

The search, otherSpelling, walks the name one part at a time. It starts from the empty relative folder, lists the directories that match the current part without regard to case, and keeps all of them for the next part. For the last part it lists files instead. Keeping all the matching folders matters: if both Images and images exist, the wanted file may be in either, and following only the first would sometimes miss it.

Several files can match in the end, and the text has room for one. Entries are sorted by name, but an entry that equals the part exactly is inserted ahead of the other matches from the same folder. The spelling that is offered therefore changes the earliest parts of the name only when it has to. For images/logo.png with Images/Logo.png and images/Logo.png both present, the result is images/Logo.png, which needs the smaller correction.

To take a concrete case, let directory be /srv/package/ and name be images/logo.png, while the disk holds images/Logo.png. Today the stat fails with ENOENT, and describe returns "does not exist". With the search, the candidates go from the empty string to images/ and then to images/Logo.png. The English text becomes: does not exist, but the package folder has "images/Logo.png", spelled differently. If the name is images\Logo.png on Unix, the same two parts come out of the split, and the text is the same. If nothing resembling logo.png is there, the list ends empty, system stays empty, and the text is still "does not exist".

The suggestion should be something that the reader could accept by its type. QDir::Files keeps regular files and links to them, and leaves out directories, FIFOs and devices, so the text does not send the maker towards a second refusal of that sort. Listing a folder does not open its entries, so the search cannot block on a FIFO. I add QDir::Hidden so that a name with a leading dot is found like any other.

A few odd names need care. Empty parts, from a doubled or trailing separator, are skipped, since they name nothing. An empty name leaves no part at all, and the initial empty string comes back, which means no suggestion. A file could also appear between the failed lookup and the search, in which case the candidate would equal the requested name and "spelled differently" would be false, so I remove that candidate. A folder that cannot be listed simply contributes no entries.

The order of the checks in readInside has to stay. staysInside runs first, so a name that is absolute or contains ".." is refused with its present reason and is never searched for. The search runs only when open reports Missing; a permission error or a directory in place of the file keeps its own reason and message. A successful read does no extra work, and a failed one costs a folder listing per matching folder, which is negligible on an error path.

For the texts, the kReasons table has one entry per reason, and a static_assert holds it to that size, so a second text for Missing cannot go in the table. I put it in a separate Text constant just below, with both languages side by side as in the table. describe picks that constant when the reason is Missing and system is not empty. Since {system} is replaced last, a file name that happens to contain one of the other placeholders is left untouched. The split on separators becomes a small function, partsOf, so that staysInside and the search cannot disagree on what a separator is.

Tests should pin down a name that differs in case in its last part, one that differs in a folder, and, on Unix, one written with a backslash. Each should still return false with Reason::Missing and mention the real spelling in both languages. They should also check that a truly absent file gives exactly "does not exist" and "est introuvable", that a directory matching the last part is not suggested, and that the folder with the exact name wins when two folders differ only in case. The tests on case need a case-sensitive file system, because elsewhere the file simply opens.

@@ -1,8 +1,10 @@
 #include "regularfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 
 #include <iterator>
@@ -38,8 +40,11 @@
 
 bool systemFailure(int error, Failure &failure)
 {
-    failure.reason = error == ENOENT ? Failure::Reason::Missing : Failure::Reason::System;
-    failure.system = qt_error_string(error);
+    const bool missing = error == ENOENT;
+    failure.reason = missing ? Failure::Reason::Missing : Failure::Reason::System;
+    // The reason says it all for a missing file: `system` is left to readInside(), which puts
+    // there the name of a file that is spelled almost the same.
+    failure.system = missing ? QString() : qt_error_string(error);
     return false;
 }
 #endif
@@ -151,6 +156,51 @@
     return true;
 }
 
+// The folders and the file that `name` goes through, whichever separator it is written with.
+// The parts refer to `name`, which must outlive them.
+QVector<QStringRef> partsOf(const QString &name)
+{
+    return name.splitRef(QRegularExpression(QStringLiteral("[/\\\\]")));
+}
+
+// For a `name` that is missing from `directory`: the name of a regular file that is there and
+// differs from it only by upper and lower case or by the separators, as happens to a package
+// made on a system where these do not matter. Empty when there is none. `name` must have
+// passed staysInside().
+QString otherSpelling(const QString &directory, const QString &name)
+{
+    QStringList parts;
+    const QVector<QStringRef> split = partsOf(name);
+    for (const QStringRef &part : split) {
+        if (!part.isEmpty())
+            parts.append(part.toString());
+    }
+    // What matches the parts seen so far, relative to `directory`. All the matches are kept:
+    // of two folders that differ only by case, either may hold the file.
+    QStringList found = {QString()};
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QDir::Filters filters = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden;
+        const QString end = last ? QString() : QString(QLatin1Char('/'));
+        QStringList next;
+        for (const QString &folder : qAsConst(found)) {
+            const int first = next.size();
+            const QStringList entries =
+                QDir(directory + folder).entryList(filters, QDir::Name);
+            for (const QString &entry : entries) {
+                if (entry.compare(parts.at(i), Qt::CaseInsensitive) != 0)
+                    continue;
+                // The exact spelling goes first, so that as little as possible differs.
+                const int position = entry == parts.at(i) ? first : next.size();
+                next.insert(position, folder + entry + end);
+            }
+        }
+        found = next;
+    }
+    found.removeAll(name); // the file may have appeared since it was found missing
+    return found.value(0);
+}
+
 // Whether `name`, relative to a folder, stays in it: neither absolute nor with a ".." part,
 // whichever separator ("/" or "\", the platforms' two) it is written with.
 bool staysInside(const QString &name, Failure &failure)
@@ -160,7 +210,7 @@
         failure.reason = Failure::Reason::Absolute;
         return false;
     }
-    const QVector<QStringRef> parts = name.splitRef(QRegularExpression(QStringLiteral("[/\\\\]")));
+    const QVector<QStringRef> parts = partsOf(name);
     for (const QStringRef &part : parts) {
         if (part == QLatin1String("..")) {
             failure.reason = Failure::Reason::ParentFolder;
@@ -211,8 +261,14 @@
     failure = Failure();
     QFile file;
     const QString path = directory + name;
-    return staysInside(name, failure) && open(path, file, failure) &&
-           openedInside(directory, path, file, failure) && readOpen(file, limit, data, failure);
+    if (!staysInside(name, failure))
+        return false;
+    if (!open(path, file, failure)) {
+        if (failure.reason == Failure::Reason::Missing)
+            failure.system = otherSpelling(directory, name);
+        return false;
+    }
+    return openedInside(directory, path, file, failure) && readOpen(file, limit, data, failure);
 }
 
 bool readHead(const QString &path, int count, QByteArray &data, Failure &failure)
@@ -269,6 +325,13 @@
 static_assert(std::size(kReasons) == size_t(Failure::Reason::LinkOutside) + 1,
               "one text per reason");
 
+// Instead of the text of Reason::Missing, when readInside() found a file whose name, {system},
+// differs only by case or by the separators.
+constexpr Text kOtherSpelling = {
+    "does not exist, but the package folder has \"{system}\", spelled differently",
+    "est introuvable, mais le dossier du package contient « {system} », écrit autrement",
+};
+
 } // namespace
 
 QString typeName(Type type, Language language)
@@ -278,8 +341,11 @@
 
 QString describe(const Failure &failure, Language language)
 {
-    return kReasons[int(failure.reason)]
-        .in(language)
+    const bool spelledOtherwise =
+        failure.reason == Failure::Reason::Missing && !failure.system.isEmpty();
+    const Text &text = spelledOtherwise ? kOtherSpelling : kReasons[int(failure.reason)];
+    // {system} comes last: it may be a file name, in which nothing is to be replaced.
+    return text.in(language)
         .replace(QLatin1String("{type}"), typeName(failure.type, language))
         .replace(QLatin1String("{size}"), QString::number(failure.size))
         .replace(QLatin1String("{limit}"), QString::number(failure.limit))
